The tile connection's test checks the rubber band only when it is drawn from the top left or the bottom right corner. A user can start at any corner, so a mistake in handling one negative extent alone would go unnoticed. The test should hold zoom and highlight to the same result from all four corners. It should also check the highlight's colours, both when set and when cleared.

The zoom part of this test calls zoomRect with 100, 100, 200, 150, keeps the result in ltr, and then repeats the band as 300, 250, -200, -150. The highlight part makes a single call, setHighlight with 50, 60, -20, -30. In every call with a negative extent, width and height are negative together. A band drawn towards the upper right or the lower left, where only one extent is negative, is never tried, although it is an equally ordinary mouse movement.

This matters because the two axes can go wrong separately. Suppose the code swapped the corners only when the width was negative. The band 300, 250, -200, -150 would still become 100 to 300 across and 100 to 250 down, so the present check would pass. The band 100, 250, 200, -150 has a positive width, so it would keep its negative height, and no present check would notice. With a row for that band, the same mistake makes the comparison with ltr fail and the message names the corner.

I describe one rectangle from its four corners in a small table and use it for both zoom and highlight. Writing out the calls for each corner would also work, but then the two parts could drift apart, and a failure would not say which direction broke. The reference zoom is still taken from the plain top left call, and I still require it to differ from the whole picture, because otherwise a zoomRect that did nothing would satisfy every comparison. Each round resets the zoom first, so no band is measured against an already zoomed picture. The bottom right row repeats the existing reversed band, so that check is kept. The top left row only repeats the reference for zoom, which is harmless, and it gives the highlight its plain case with positive extents.

For the highlight, the expected rectangle can be stated outright. The existing call turns 50, 60, -20, -30 into 30 to 50 across and 30 to 60 down, which shows that the highlight is kept in the coordinates it is given. The band 300, 100, -200, 150 must therefore give VideoRect(100, 300, 100, 250), and so must the other three rows. I keep the existing call with its own numbers next to the loop.

The same call passes an outline colour of 1 and a fill colour of 2, yet nothing reads them back, so exchanged or lost colours would pass today. CameraConnection offers highlightOutline and highlightFill, and its header says that clearing gives the whole picture with both colours 0. I therefore expect 1 and 2 after the loop, and 0 for both after tile->clearHighlight(). The clear goes through the tile, which probably just forwards it to the connection. Only test expectations change here, and the later steps should be unaffected because the pan check sets its own zoom first.

@@ -427,13 +427,27 @@
     c.zoomPoint(cx, cy, 0.8);
     EXPECT_EQ(c.zoom(), VideoRect());
 
-    // A band drawn right to left zooms as the same band left to right.
+    // One band, drawn from each of its corners, zooms as the same band left to right.
+    const struct {
+        const char* corner;
+        int x;
+        int y;
+        int w;
+        int h;
+    } bands[] = {
+        {"from the top left", 100, 100, 200, 150},
+        {"from the top right", 300, 100, -200, 150},
+        {"from the bottom left", 100, 250, 200, -150},
+        {"from the bottom right", 300, 250, -200, -150},
+    };
     c.zoomRect(100, 100, 200, 150, true);
     const VideoRect ltr = c.zoom();
-    c.setZoom(VideoRect(), "test");
-    c.zoomRect(300, 250, -200, -150, true);
-    EXPECT_TRUE(Near(c.zoom(), ltr));
     EXPECT_NE(ltr, VideoRect());
+    for (const auto& band : bands) {
+        c.setZoom(VideoRect(), "test");
+        c.zoomRect(band.x, band.y, band.w, band.h, true);
+        EXPECT_TRUE(Near(c.zoom(), ltr)) << band.corner << ": " << c.zoom().ToString().toStdString();
+    }
 
     // Pan: dx over the picture's width times the shown width, kept inside.
     c.setZoom(VideoRect(0.25, 0.75, 0.25, 0.75), "test");
@@ -442,11 +456,20 @@
     c.zoomPan(static_cast<int>(d.Width() * 4), 0);
     EXPECT_TRUE(Near(c.zoom(), VideoRect(0.5, 1.0, 0.25, 0.75)));
 
-    // The highlight is normalised for negative sizes.
+    // The highlight is normalised for negative sizes, in either direction or both, and
+    // has the colours given until it is cleared.
     c.setHighlight(50, 60, -20, -30, 1, 2);
     EXPECT_EQ(c.highlight(), VideoRect(30, 50, 30, 60));
+    for (const auto& band : bands) {
+        c.setHighlight(band.x, band.y, band.w, band.h, 1, 2);
+        EXPECT_EQ(c.highlight(), VideoRect(100, 300, 100, 250)) << band.corner;
+    }
+    EXPECT_EQ(c.highlightOutline(), 1u);
+    EXPECT_EQ(c.highlightFill(), 2u);
     tile->clearHighlight();
     EXPECT_EQ(c.highlight(), VideoRect());
+    EXPECT_EQ(c.highlightOutline(), 0u);
+    EXPECT_EQ(c.highlightFill(), 0u);
 
     // The first picture after buffering re-applies the zoom once.
     c.setZoom(VideoRect(0.1, 0.6, 0.1, 0.6), "test");
